The test that counts running animations writes out the same setup twice, for the fade and for the spinner, so the one difference that matters, that the spinner loops forever, is hard to spot. State the shared setup once, and keep the animations and checks as they are.

CountsTheAnimationsThatWillEnd builds two QVariantAnimation objects on the fading label. Each gets a duration, a start value of 0.0, an end value of 1.0 and a start() call. The start and end values mean nothing to the test, since it only reads the "animating" count. What matters is that the fade runs once for 100000 ms and that the spinner, with a duration of 1000 ms, has a loop count of -1. At present that setLoopCount(-1) call is the fifth of six statements that otherwise repeat the fade's setup.

I want one function that creates, configures and starts an animation and takes only the values that vary: the widget, the duration and the loop count. A lambda inside the test would also remove the repetition, but it would put the setup back in front of the checks. A free function in the anonymous namespace is enough, because it needs nothing from the fixture: the widget is passed in and becomes the animation's parent, as now.

The loop count defaults to 1, which is also Qt's own default, so setting it explicitly for the fade changes nothing. It is set before start(), as it is for the spinner today. The function returns the animation because the test later calls stop() on the fade. The spinner is never touched again, so its result needs no variable. A later comment still speaks of the spinner, so the comment above its call should introduce that name.

The expected counts stay the same. With the fade at 100000 ms and one loop, and the spinner at 1000 ms and -1 loops, the present setup expects 1 while both run and 0 after fade->stop(). The new calls configure both animations with the same values in the same order, so those expectations still hold. The existing checks already pin down the behaviour, and a pure tidying of the setup needs no new case.

@@ -26,6 +26,17 @@
             return value.toObject();
     }
     return {};
+}
+
+// Starts an animation that belongs to the widget. A loop count of -1 repeats until stopped.
+QVariantAnimation* startAnimation(QWidget* widget, int milliseconds, int loopCount = 1) {
+    auto* made = new QVariantAnimation(widget);
+    made->setDuration(milliseconds);
+    made->setStartValue(0.0);
+    made->setEndValue(1.0);
+    made->setLoopCount(loopCount);
+    made->start();
+    return made;
 }
 
 // Gives each test a shown window of 400x300 to fill. The widgets made in it are its children,
@@ -130,21 +141,12 @@
 TEST_F(ViewDescription, CountsTheAnimationsThatWillEnd) {
     auto* fading = label("fading", "Fading", {10, 10, 100, 30});
     EXPECT_EQ(platform::ui::describeViews(window)["animating"].toInt(), 0);
-    auto* fade = new QVariantAnimation(fading);
     // Lasts 100 seconds, so it cannot run out by itself before the checks below; only the stop()
     // ends it.
-    fade->setDuration(100000);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    fade->start();
-    auto* spinner = new QVariantAnimation(fading);
-    spinner->setDuration(1000);
-    spinner->setStartValue(0.0);
-    spinner->setEndValue(1.0);
-    // A loop count of -1 repeats until stopped. Someone waiting for the count to fall to 0 would
+    auto* fade = startAnimation(fading, 100000);
+    // A spinner, which repeats until stopped. Someone waiting for the count to fall to 0 would
     // wait forever if such an animation were included.
-    spinner->setLoopCount(-1);
-    spinner->start();
+    startAnimation(fading, 1000, -1);
     EXPECT_EQ(platform::ui::describeViews(window)["animating"].toInt(), 1) << "a looping animation never ends";
     fade->stop();
     // The spinner is still running here, so 0 shows that it is left out and not merely that
